The recovery tests repeat the same small chores inline. They turn text into bytes and back wherever they write, keep or check a recovery file, empty the level and name it MAP07 in two separate places, and look up scanned files by path in two different ways. This bookkeeping hides what the tests claim about damaged files and about who owns a file. Please tidy the tests so that each of these chores is spelled out once and the test bodies read as their claims. Every existing check must stay, with the same strictness, and no case may be lost.

The recovery tests deal in two representations of the same file. `mapkit::RecoveryFile` returns a `std::string`, while `testkit::WriteFileBytes` and `testkit::ReadFileBytes` work with `Bytes`, a vector of `uint8_t`. The test bodies therefore convert by hand. The damage test builds `Bytes(bytes.begin(), bytes.end())` once to write the damaged file and again to compare the file that was set aside. The ownership test does the same through `before.emplace_back(bytes.begin(), bytes.end())`. None of these conversions says anything about recovery.

The second repetition is the empty level. `SetUp` calls `mapkit::ClearMap()` and then sets `level.name` to "MAP07" before it draws its room, and the ownership test repeats that pair before it restores its own file. The two must agree, because the restore lays a recovered level over the loaded level of its name. One function for the pair makes that agreement explicit.

The third is the lookup in a scan. The ownership test copies both lists of the `RecoveryScan` into a map called `offered`, with one loop for each list, only to ask for a few paths afterwards. Further down it finds its own file with a `std::find_if` on `scan.ours` that compares the same `path` field. Both are the question "is this path in that list", asked in two styles.

I put small functions in the unnamed namespace, ahead of the fixture. `PutFile` and `FileText` write and read a whole file as text, `EmptyMap07` is the empty named level, and `FileIn` returns a pointer to the `RecoveryInfo` with a given path, or `nullptr`. `OfferedAs` builds on `FileIn` and gives the word that the table's `found` column uses. They need nothing from a fixture object, so free functions are enough. I could move them to the shared test kits instead, but they serve these two tests, and that would widen a local tidy-up to headers that other tests include.

The order inside `OfferedAs` matters a little. The present code fills the map from `scan.ours` first and from `scan.others` second, so a path that appeared in both lists would end up as "others". `OfferedAs` asks `scan.others` first, so it gives the same answer in that odd case. I do not expect a scan to list a file twice, but a check should not get weaker or change its verdict because of a tidy-up.

Take "BrelUnsaved-4.WAD", whose table row expects "others". Today the second loop stores "others" under its path and the expectation reads that back. With `OfferedAs`, `FileIn(scan.others, path)` finds the entry and the function returns "others". For a file that the scan does not offer, `offered[...]` today creates an empty string on access, which matches a `found` of "". `OfferedAs` finds the path in neither list and returns "" as well, without a map that grows while it is being read.

The check that no file is written over also gets simpler. Today `before` is a vector of `Bytes` that runs parallel to `files`, so the last loop needs an index to pair `before[i]` with `files[i].name`. I make `before` a map from file name to content. The loop then takes the name and the bytes together, and nothing depends on two containers staying in step. The names in the table have to be distinct for this, but they already have to be, since each one is a file in the same directory. The map visits the names in sorted order, which does not matter because each comparison stands alone.

Comparing strings instead of byte vectors is just as strict. `FileText` builds its string from the iterators of the bytes read, so a zero byte does not end it, and `std::string` equality compares the length and every character. A file holding the bytes 65, 0, 66 becomes a string of length 3 and equals only that same string. What does differ is the output of a failing comparison, which shows escaped text where it showed a list of numbers. For a file with readable lump names in it, that is probably easier to read.

One lifetime needs care. `FileIn` returns a pointer into the vector it is given, and the ownership test keeps that pointer while it empties the level and calls `RestoreRecoveryFile(*found, refusal)`. The vector belongs to the local `scan`, which is not assigned again after the lookup, so the pointer stays good exactly as the iterator did. `ASSERT_NE(found, nullptr)` takes the place of the comparison with `scan.ours.end()` and still stops the test before the pointer is followed.

No new cases are needed, because the behaviour under test does not move and the existing expectations are what pins it down. The table of files, the expected words, the `setAside` check and the restore all stay as they are. The `<map>` header is still used by `before`, and `std::find_if` is already called here, so the includes can stay too.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The level emptied, under the name it has in the recovery files here.
+void EmptyMap07() {
+    mapkit::ClearMap();
+    SetField(level.name, "MAP07");
+}
+
+// Whole files written and read as text, as mapkit::RecoveryFile makes them.
+void PutFile(const std::string& path, const std::string& text) {
+    testkit::WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+std::string FileText(const std::string& path) {
+    const Bytes bytes = testkit::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file of that path in one list of a scan; nullptr when it is not there.
+const RecoveryInfo* FileIn(const std::vector<RecoveryInfo>& list, const std::string& path) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const RecoveryInfo& i) { return i.path == path; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// The list of the scan that holds the file: "ours", "others" or "" (not offered).
+std::string OfferedAs(const RecoveryScan& scan, const std::string& path) {
+    if (FileIn(scan.others, path))
+        return "others";
+    return FileIn(scan.ours, path) ? "ours" : "";
+}
+
 class RecoveryTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -21,8 +49,7 @@
         AddLevel(iwad, "MAP01", Room());
         AddLevel(iwad, "MAP07", Room());
         WriteIwad(iwad);
-        mapkit::ClearMap();
-        SetField(level.name, "MAP07");
+        EmptyMap07();
         int sector = mapkit::AddSector(3, 9, 8, 200);
         mapkit::AddRoom(0, 0, 192, 128, sector);
         mapkit::AddThing(40, 40, 3004, 90, 7);
@@ -71,7 +98,7 @@
         SCOPED_TRACE(d.what);
         std::string bytes = good;
         d.apply(bytes);
-        testkit::WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
+        PutFile(path, bytes);
         RecoveryScan scan = FindRecoveryFiles();
         EXPECT_TRUE(scan.others.empty());
         std::vector<std::string> told = scan.setAside;
@@ -82,7 +109,7 @@
         EXPECT_EQ(text, std::string(d.loader) + "Recovery file BrelUnsaved-1.WAD is damaged:|" + d.why +
                             ";|it is set aside as BrelUnsaved-1.WAD.damaged|");
         EXPECT_FALSE(FileExists(path));
-        EXPECT_EQ(testkit::ReadFileBytes(path + ".damaged"), Bytes(bytes.begin(), bytes.end()));
+        EXPECT_EQ(FileText(path + ".damaged"), bytes);
         std::filesystem::remove(path + ".damaged");
         EXPECT_EQ(mapkit::LevelArrayBytes(), kept);
     }
@@ -108,32 +135,25 @@
         {"BrelUnsaved-4.WAD", mapkit::SessionText(testkit::EndedProcessId(), dir.file("doom.wad")), "others"},
         {"BrelUnsaved.WAD", "1733600000", "ours"},   // an older build's file
     };
-    std::vector<Bytes> before;   // recovery files of the level as it stands
+    std::map<std::string, std::string> before;   // recovery files of the level as it stands, by name
     for (const auto& f : files) {
-        const std::string bytes = mapkit::RecoveryFile(f.session, "MAP07");
-        before.emplace_back(bytes.begin(), bytes.end());
-        testkit::WriteFileBytes(WorkDir() + f.name, before.back());
+        before[f.name] = mapkit::RecoveryFile(f.session, "MAP07");
+        PutFile(WorkDir() + f.name, before[f.name]);
     }
     RecoveryScan scan = FindRecoveryFiles();
-    std::map<std::string, std::string> offered;
-    for (const RecoveryInfo& i : scan.ours)
-        offered[i.path] = "ours";
-    for (const RecoveryInfo& i : scan.others)
-        offered[i.path] = "others";
     for (const auto& f : files)
-        EXPECT_EQ(offered[WorkDir() + f.name], f.found) << f.name;
+        EXPECT_EQ(OfferedAs(scan, WorkDir() + f.name), f.found) << f.name;
     EXPECT_TRUE(scan.setAside.empty());
     ASSERT_TRUE(WriteRecoveryFile(error));
-    for (size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(testkit::ReadFileBytes(WorkDir() + files[i].name), before[i]) << files[i].name;
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(FileText(WorkDir() + name), bytes) << name;
 
     StartRecoverySession();
     scan = FindRecoveryFiles();
-    auto found = std::find_if(scan.ours.begin(), scan.ours.end(), [&](const RecoveryInfo& i) { return i.path == own; });
-    ASSERT_NE(found, scan.ours.end());
+    const RecoveryInfo* found = FileIn(scan.ours, own);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->levelName, "MAP07");
-    mapkit::ClearMap();
-    SetField(level.name, "MAP07");
+    EmptyMap07();
     level.target = MapTarget::Original;
     std::vector<std::string> refusal;
     ASSERT_TRUE(RestoreRecoveryFile(*found, refusal));
